Make the shared sorts take advantage of order that is already present in their input. Today the array is cut into fixed blocks regardless of content, so records arriving newest first, or as a few ordered stretches one after another, cost far more work than they need. A profile record is nearly two kilobytes, so each needless copy counts on the meter exchange paths. Input that is strictly reversed should need little more than one pass, and ordered stretches should stay whole. The sorted result, stability and freedom from heap allocation must stay as they are.

The sort works in two stages. `run` cuts the array into blocks of `kRun`, which is 12 elements, and sorts each block with `insertion`. It then merges neighbouring blocks at widths of 12, 24, 48 and so on. The block boundaries depend only on the index and never on the data. `merge` returns at once when the two sides are already in order, so sorted input is cheap, but that is the only kind of existing order the code can use.

The worst input for `insertion` is a reversed one, because every element travels to the front of its block by neighbouring swaps. Each `std::swap` of a trivially copyable structure is three copies, and the comment at the top says that a profile record is nearly two kilobytes. Newest-first data is a natural way for a meter to deliver a load profile, so this input is probably not rare. The three-phase meter code passes the records it has collected straight to the profile sort, while the single-phase code first compares neighbouring records for order.

Take 24 records with strictly falling time stamps. Each block of 12 needs 11 + 10 + ... + 1 = 66 swaps, so the two blocks take 132. The merge of the two blocks then finds the whole second block smaller than the first and rotates 24 elements, which is another 12 swaps in the usual exchange of equal halves. That makes 144 swaps, or 432 record copies, for an array that `std::reverse` puts in order with 12 swaps.

The second weak case is a sequence made of ordered stretches. Suppose 40 records hold the time stamps 21 to 40 followed by 1 to 20. The block from index 12 to 24 straddles the junction at index 20, so it holds eight large keys followed by four small ones. `insertion` spends 32 swaps there, and the following merges have to work around boundaries that do not match the data. One merge of two runs of 20 is all this input needs.

I therefore let the data decide the boundaries, which makes this a natural merge sort. `nextRun` starts at a position and follows the elements while each is less than the one before it. It turns that stretch round with `std::reverse` and then continues while the order is not falling. A stretch of one element makes the reversal a no-op, so ascending input takes the same path at the price of one repeated comparison. Continuing after the reversal also helps when newest-first records are followed by undated ones, because the undated ones sort last and simply extend the run.

Stability is the point that needs care. A reversal would swap equal records, so the falling stretch has to be strict, and testing `less_(a_[to], a_[to - 1])` gives exactly that: no two elements in such a stretch have equal keys. For the keys 50, 40, 40, 30 the present code makes five swaps. The new code reverses only the first two elements to get 40, 50. It then inserts the second 40 behind the first one and puts 30 in front, so the result is 30, 40, 40, 50 with the two equal records in their original order.

Data without much order still gives short runs, and merging those directly would be wasteful. A run shorter than `kRun` is therefore extended by insertion to 12 elements, or to the end of the array. `insertion` now receives the end of the part that is already sorted, so it does not start again from the first element. It finds the place with `std::upper_bound`, which puts an element behind its equals, as the present loop does by stopping at the first neighbour that is not greater.

The way single elements move is worth changing too. Carrying a record across k places by swaps takes 3k copies, while holding it aside and shifting the others takes k + 2. `moveDown` and `moveUp` do this with `std::move_backward` and `std::move`. They need one `T` on the stack, which is no more than the temporary inside the present `std::swap`. The two branches of `merge` that handle a run of one element can use the same helpers, since a rotation by one place is the same movement.

Those two branches also spell out a binary search by hand. The first looks for the first element not less than the single one, which is `std::lower_bound`. The second looks for the first element greater than it, which is `std::upper_bound`. I replace both with the standard functions, because `<algorithm>` is already included. By the time either branch is reached, `merge` has established that `a_[mid]` is less than `a_[mid - 1]`, so the single element always moves by at least one place and `place - 1` in `moveUp` is a valid target.

Runs of uneven length need a merge order that keeps the cost bounded without storing every boundary. `run` keeps a small array of run starts and, after each new run, merges the last two while the earlier one is less than twice as long as the later one. I write this test as half the earlier length being less than the later length, which is equivalent for integers and cannot overflow. With runs of exactly 12 elements this still gives merges of 12 with 12 and 24 with 24, so unordered input behaves much as it does now.

That rule also bounds the array. After the merges, each kept run is at least twice as long as the next, so k kept runs cover at least 2^k - 1 elements. One more run needs at least one more element. With a 32-bit count, k can be at most 31, so 32 entries are enough including the run just found. I make `run` take a `uint32_t` so that the bound follows from the parameter type. The array costs 256 bytes of stack where `size_t` has eight bytes.

I considered the standard library's ready-made sorts. `std::stable_sort` and `std::inplace_merge` may request a temporary buffer, which is what this code exists to avoid, and `std::sort` is not stable. Sorting an array of indices would move each record fewer times, but it needs memory in proportion to the count. A check for fully reversed input before the present loops would be smaller, yet it would miss the joined stretches and fail as soon as a single record broke the pattern.

With the new lines, the 24 falling records form one run after 23 comparisons. `std::reverse` makes 12 swaps, and there is nothing to merge. The 40 records form two runs of 20, and a single merge rotates one past the other. Since any stable sort by the same comparison has exactly one possible result, callers receive the same order as before. What changes is the number of copies and comparisons, so comments that describe fixed blocks have to change as well.

Tests should pin the result and not the cost. Useful inputs are strictly falling keys, falling keys with duplicates that can be told apart, falling dated records followed by undated ones, and several ascending stretches of unequal length. Lengths around 11, 12, 13 and 24 cover the edge between insertion and merging. Comparing each result with `std::stable_sort` checks both order and stability. The program already has a test of the profile sort that guards against allocation, and it stays relevant because nothing here takes heap memory.

@@ -6,6 +6,9 @@
 // The sorts run in place and take no memory: the C library's qsort takes a heap buffer for arrays above
 // about a kilobyte (a profile record alone is nearly two), and these sorts run on the meter exchange
 // paths. They are stable, as that qsort's merge sort is: records with equal keys keep their order.
+//
+// They use the order already present: input in order, or strictly reversed as a newest-first profile is,
+// takes one pass (and one reversal), and ordered stretches that follow each other are only merged.
 #include <algorithm>
 #include <cstddef>
 
@@ -33,29 +36,70 @@
   return true;
 }
 
-// Stable sort in place without extra memory: insertion sort of short runs, then merges of neighbouring
-// runs by rotation (SymMerge: O(n log n) comparisons, O(n log^2 n) element moves). Runs already in order
-// are not merged, so sorted input costs one pass.
+// Stable sort in place without extra memory: a natural merge sort. The array is cut where its order
+// breaks. A strictly falling stretch is reversed, which is stable because no two of its elements are
+// equal; a short run is extended by insertion; neighbouring runs are merged by rotation (SymMerge:
+// O(n log n) comparisons, O(n log^2 n) element moves). Input that is a single run, rising or strictly
+// falling, costs one pass.
 template <typename T, typename Less>
 class StableSort {
  public:
   StableSort(T* items, Less less) : a_(items), less_(less) {}
 
-  void run(size_t count) {
-    constexpr size_t kRun = 12;
-    for (size_t from = 0; from < count; from += kRun) insertion(from, std::min(from + kRun, count));
-    for (size_t width = kRun; width < count; width *= 2) {
-      for (size_t from = 0; from + width < count; from += 2 * width) {
-        merge(from, from + width, std::min(from + 2 * width, count));
+  void run(uint32_t count) {
+    size_t starts[kMaxRuns];  // where the runs not merged yet begin; each ends where the next begins
+    size_t runs = 0;
+    for (size_t from = 0; from < count;) {
+      const size_t to = nextRun(from, count);
+      starts[runs++] = from;
+      // Merge while the run before the last is less than twice as long as the last.
+      while (runs > 1 && (starts[runs - 1] - starts[runs - 2]) / 2 < to - starts[runs - 1]) {
+        merge(starts[runs - 2], starts[runs - 1], to);
+        --runs;
       }
+      from = to;
+    }
+    while (runs > 1) {
+      merge(starts[runs - 2], starts[runs - 1], count);
+      --runs;
     }
   }
 
  private:
-  void insertion(size_t from, size_t to) {
-    for (size_t i = from + 1; i < to; ++i) {
-      for (size_t j = i; j > from && less_(a_[j], a_[j - 1]); --j) std::swap(a_[j], a_[j - 1]);
-    }
+  // Makes a sorted run that begins at from (from < count) and returns its end. The run has at least kRun
+  // elements unless the array ends before.
+  size_t nextRun(size_t from, size_t count) {
+    size_t to = from + 1;
+    while (to < count && less_(a_[to], a_[to - 1])) ++to;
+    std::reverse(a_ + from, a_ + to);
+    // What follows may continue the reversed stretch, as undated records after newest-first ones do.
+    while (to < count && !less_(a_[to], a_[to - 1])) ++to;
+    const size_t full = std::min(from + kRun, count);
+    if (to >= full) return to;
+    insertion(from, to, full);
+    return full;
+  }
+
+  // Extends the sorted run [from, mid) to [from, to).
+  void insertion(size_t from, size_t mid, size_t to) {
+    for (size_t i = mid; i < to; ++i) {
+      T* place = std::upper_bound(a_ + from, a_ + i, a_[i], less_);
+      if (place != a_ + i) moveDown(a_ + i, place);
+    }
+  }
+
+  // Moves one element down to place. The elements between shift up, one copy each; swaps would take three.
+  static void moveDown(T* item, T* place) {
+    T held = *item;
+    std::move_backward(place, item, item + 1);
+    *place = held;
+  }
+
+  // Moves one element up to just before place (place > item). The elements between shift down.
+  static void moveUp(T* item, T* place) {
+    T held = *item;
+    std::move(item + 1, place, item);
+    *(place - 1) = held;
   }
 
   // Merges the sorted runs [from, mid) and [mid, to).
@@ -63,30 +107,12 @@
     if (from >= mid || mid >= to || !less_(a_[mid], a_[mid - 1])) return;
     if (mid - from == 1) {
       // One element before: it goes in front of the first element of the run that is not less than it.
-      size_t lo = mid, hi = to;
-      while (lo < hi) {
-        const size_t h = lo + (hi - lo) / 2;
-        if (less_(a_[h], a_[from])) {
-          lo = h + 1;
-        } else {
-          hi = h;
-        }
-      }
-      std::rotate(a_ + from, a_ + mid, a_ + lo);
+      moveUp(a_ + from, std::lower_bound(a_ + mid, a_ + to, a_[from], less_));
       return;
     }
     if (to - mid == 1) {
       // One element after: it goes behind the last element of the run that is not greater than it.
-      size_t lo = from, hi = mid;
-      while (lo < hi) {
-        const size_t h = lo + (hi - lo) / 2;
-        if (!less_(a_[mid], a_[h])) {
-          lo = h + 1;
-        } else {
-          hi = h;
-        }
-      }
-      std::rotate(a_ + lo, a_ + mid, a_ + to);
+      moveDown(a_ + mid, std::upper_bound(a_ + from, a_ + mid, a_[mid], less_));
       return;
     }
     const size_t half = from + (to - from) / 2;
@@ -114,6 +140,12 @@
     if (half < end && end < to) merge(half, end, to);
   }
 
+  // Shorter runs are extended to this length by insertion.
+  static constexpr size_t kRun = 12;
+  // Most runs waiting to be merged. Each kept run is at least twice as long as the next, so k of them
+  // span at least 2^k - 1 elements: a 32-bit count allows 31, and the run just found makes 32.
+  static constexpr size_t kMaxRuns = 32;
+
   T* a_;
   Less less_;
 };
